The busy-screen benchmark gives one time for boxes, shapes and texts together, so a redraw over its 10 ms goal does not show which kind of object is slow. The commonest menu frame, where the highlight moves from one button to the next, is not measured at all. I want separate times for flat, gradient and translucent boxes, for shapes, for texts and for an empty frame, plus a time for the highlight move. Benchmarks that end a frame in their loop should also report how many rectangles and pixels the last one copied. Existing benchmarks must keep their names and workloads.

The full redraw lives in drawBusy(), which begins a frame, runs one loop over boxes, one over shapes and one over texts, and ends the frame. BM_BusyScreenFullRedraw times that function as a whole. The goal in the opening comment is 10 ms for the redraw and its frame end, and one number can only say whether the goal is met. If the time rises, nothing says whether text, shape blits or one of the box fills is responsible.

The boxes hide a second mixture. The loop chooses by i % 3 between one colour, four corner colours and a top byte of 0x80. These probably take different fill paths with quite different costs per pixel, so a single figure for all the boxes would still blur the interesting part. I therefore want the three kinds to be selectable separately, not only boxes against shapes against texts.

The simplest alternative is three new benchmarks with their own copies of the loops. I reject it because the copies would drift: someone changes the spacing or the count in one place, and the parts no longer describe the busy screen. The three loops become drawBoxes(), drawShapes() and drawTexts(), and drawParts() puts a frame round whichever of them are wanted. drawBusy() is then drawParts(PART_ALL), so the whole and its parts share the same code.

The choice is a small set of bits. The three box bits are 0x01, 0x02 and 0x04, in the same order as i % 3, so the loop can test PART_FLATBOXES shifted by i % 3. With parts equal to PART_FLATBOXES, box 0 tests 0x01 and is drawn, while box 1 tests 0x02 and is skipped along with its dirty mark. Ten of the thirty boxes remain. With PART_ALL, which is 0x1F, every test succeeds and all thirty are drawn.

The existing workload has to stay identical, since its numbers are only useful against earlier ones. The order is still boxes, shapes, texts between one FEDRAW_beginFrame() and one FEDRAW_endFrame(), and the text colour is still set just before the text loop. The box position moves into boxleft() and boxtop() with the same arithmetic: for i = 7 the old expressions give x = 110 and y = 100, and the helpers give the same two values. What the full redraw gains is thirty-two cheap bit tests per frame, which should vanish beside the drawing.

I also want an empty frame, which is drawParts(0). Each part's time includes one frame begin and one frame end, so adding up the five parts counts that fixed cost five times. The empty case makes the fixed share known. The parts will still not add up exactly to the full redraw, because copying many zones together may cost something different from copying them in separate frames.

The other gap is the frame a menu produces most often while somebody uses it. The full redraw changes everything, and the unchanged-frame benchmark draws nothing new and only repeats the zones. Neither resembles a highlight moving from one button to the next, where two buttons are redrawn and everything else on the off-screen surface stays. That frame is the reason for having dirty zones, so it deserves its own time.

For it, drawButton() fills one of the busy screen's box positions with a flat colour, writes a short caption and marks the box. The caption starts 8 pixels across and 14 down inside a box of 90 by 40. With the benchmark font's 8 by 12 cells, six characters take about 48 by 12 pixels, so the caption stays well within the box and one zone covers both. moveHighlight() draws the button that loses the highlight, then the one that gains it, inside one frame, and sets the text colour after the frame begins, as the text loop already does.

The frame before the first measured one matters here. A frame end copies the union of this frame's zones and the last frame's, because the display's two pages alternate. If the loop started straight after drawBusy(), its first frame end would copy the busy screen again, and a run with few iterations would be distorted. One move from button 0 to button 1 therefore happens before the loop. The loop starts with button 1 lit and wraps after button 29 through the remainder by BOXES.

The part benchmarks need no such preparation. Their first frame follows the empty set-up frames, and later ones follow an identical frame, so the union is the same set of rectangles each time. That makes every iteration copy the same area, including the first.

A time without the amount of work is hard to interpret, so countCopied() reports two counters after the loop: the number of rectangles the last frame end copied and the pixels in them. It reads ZONE_merged(), which the zone manager documents as the rectangles of the last flip. Marked zones would be the wrong source, because they leave out the previous frame's share. It runs after timing has finished and while the screen object still exists, so it costs the measurement nothing.

Zone bounds are inclusive, so each side needs the + 1 that the unchanged-frame loop already relies on. A box marked at x = 10 with an extent of 89 covers 10 to 99, which is 90 pixels, and the 40 rows make 3600 pixels. Leaving out the + 1 would give 89 by 39, or 3471. The product is taken in int64_t, which keeps the sum safe whatever the list holds. For an empty list the loop does not run and both counters are 0.

With those figures a reader can check the results. Ten flat boxes should report 36000 pixels, provided the merge does not join boxes across the gaps between them. A steady highlight move should report 10800, because the two frames touch three different buttons: the one before last, the last and the new one. The full redraw and the unchanged frame report the same two counters, so their times can be put beside the copied area as well. The zones counter of the unchanged frame stays as it is.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The empty frame should report no rectangles, the three box cases should report equal pixel counts, and the full redraw should copy the same area as the unchanged frame that repeats it. The new cases use microseconds, since a single part or a two-button frame is small beside the 10 ms goal. The text benchmark ends its only frame outside the loop, so copy counters would say nothing about its time and it gets none.

@@ -1,7 +1,9 @@
 // The front end's 2D layer off screen: a full redraw of a busy 640 x 480
-// 16-bit screen and its frame end (goal: 10 ms), the end of an unchanged
-// frame that merges and copies the previous frame's zones (goal: 1 ms), and
-// one 40-character text drawn with a cached font instance.
+// 16-bit screen and its frame end (goal: 10 ms), the same redraw one kind of
+// object at a time, the end of an unchanged frame that merges and copies the
+// previous frame's zones (goal: 1 ms), the frame in which a menu's highlight
+// moves to the next button, and one 40-character text drawn with a cached
+// font instance.
 #include "bench/benchfont.h"
 #include "bench/benchheap.h"
 #include "engine/font/font.h"
@@ -20,6 +22,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The kinds of object on the busy screen, as bits, so that a frame can draw any choice of them. The
+// three box bits follow the order of i % 3 in drawBoxes().
+constexpr int32_t PART_FLATBOXES = 0x01;
+constexpr int32_t PART_GRADIENTBOXES = 0x02;
+constexpr int32_t PART_TRANSLUCENTBOXES = 0x04;
+constexpr int32_t PART_SHAPES = 0x08;
+constexpr int32_t PART_TEXTS = 0x10;
+constexpr int32_t PART_ALL = 0x1F;
+constexpr int32_t BOXES = 30;
 
 // A 640 x 480 display with the drawing layer, a font and one shape, set up for each benchmark. The
 // member initialisers run before the constructor body, so the font and the shape are built before
@@ -65,15 +77,18 @@
         // longer describes the window when that is freed.
         WINDOW_free(display);
     }
-    void drawBusy()
-    {
-        FEDRAW_beginFrame();
-        for (int32_t i = 0; i < 30; i++) {
+    static float boxleft(int32_t i) { return (float)(i % 6 * 100 + 10); }
+    static float boxtop(int32_t i) { return (float)(i / 6 * 90 + 10); }
+    void drawBoxes(int32_t parts)
+    {
+        for (int32_t i = 0; i < BOXES; i++) {
+            if ((parts & (PART_FLATBOXES << (i % 3))) == 0)
+                continue;
             // Thirty boxes in six columns and five rows. The last, i = 29, starts at 510, 370 and
             // ends at 600, 410, so none is cut by the screen edge. Since 6 divides by 3, a column
             // keeps one kind of box: one colour, four corner colours, or a top byte of 0x80
             // instead of 0xFF.
-            const float x = (float)(i % 6 * 100 + 10), y = (float)(i / 6 * 90 + 10);
+            const float x = boxleft(i), y = boxtop(i);
             if (i % 3 == 0)
                 FEDRAW_fillBox(x, y, 90, 40, 0xFF204060u, 0xFF204060u, 0xFF204060u, 0xFF204060u);
             else if (i % 3 == 1)
@@ -84,6 +99,9 @@
             // width 90 at x = 10 covers 10 to 99.
             FEDRAW_markDirty(x, y, 89, 39);
         }
+    }
+    void drawShapes()
+    {
         for (int32_t i = 0; i < 20; i++) {
             const float x = (float)(i % 10 * 60 + 30), y = (float)(i / 10 * 200 + 60);
             FEDRAW_drawShape(&entry, x, y);
@@ -92,6 +110,9 @@
             // across and 48 to 71 down.
             FEDRAW_markDirty(x - 16, y - 12, 31, 23);
         }
+    }
+    void drawTexts()
+    {
         FEDRAW_setTextColour(1);
         for (int32_t i = 0; i < 40; i++) {
             // Two columns of twenty lines, 22 pixels apart; the last line is at 328, 438. The zone
@@ -100,17 +121,75 @@
             FEDRAW_drawText(u"A line of menu text", x, y);
             FEDRAW_markDirty(x, y, 160, 14);
         }
+    }
+    // One frame with the chosen kinds alone, in the order boxes, shapes, texts.
+    void drawParts(int32_t parts)
+    {
+        FEDRAW_beginFrame();
+        drawBoxes(parts);
+        if (parts & PART_SHAPES)
+            drawShapes();
+        if (parts & PART_TEXTS)
+            drawTexts();
+        FEDRAW_endFrame();
+    }
+    void drawBusy() { drawParts(PART_ALL); }
+    // A flat box at a busy screen position with a caption inside it, so one zone covers both.
+    void drawButton(int32_t i, uint32_t colour)
+    {
+        const float x = boxleft(i), y = boxtop(i);
+        FEDRAW_fillBox(x, y, 90, 40, colour, colour, colour, colour);
+        FEDRAW_drawText(u"Button", x + 8, y + 14);
+        FEDRAW_markDirty(x, y, 89, 39);
+    }
+    // The frame in which the highlight goes from one button to another; the rest stays undrawn.
+    void moveHighlight(int32_t from, int32_t to)
+    {
+        FEDRAW_beginFrame();
+        FEDRAW_setTextColour(1);
+        drawButton(from, 0xFF204060u);
+        drawButton(to, 0xFF806040u);
         FEDRAW_endFrame();
     }
 };
+
+// Reports what the last frame end copied to the display: the rectangles and the pixels in them.
+void countCopied(benchmark::State &state)
+{
+    int32_t count = 0;
+    const Zone *z = ZONE_merged(&count);
+    int64_t pixels = 0;
+    // Right and bottom are inclusive, hence the + 1.
+    for (int32_t i = 0; i < count; i++)
+        pixels += (int64_t)(z[i].right - z[i].left + 1) * (z[i].bottom - z[i].top + 1);
+    state.counters["rects"] = (double)count;
+    state.counters["pixels"] = (double)pixels;
+}
 
 void BM_BusyScreenFullRedraw(benchmark::State &state)
 {
     Screen640 screen;
     for (auto _ : state)
         screen.drawBusy();
+    countCopied(state);
 }
 BENCHMARK(BM_BusyScreenFullRedraw)->Unit(benchmark::kMillisecond);
+
+// The busy screen's objects of one kind in a frame of their own. The empty frame gives the fixed
+// cost that each of the other times includes.
+void BM_ScreenPartRedraw(benchmark::State &state, int32_t parts)
+{
+    Screen640 screen;
+    for (auto _ : state)
+        screen.drawParts(parts);
+    countCopied(state);
+}
+BENCHMARK_CAPTURE(BM_ScreenPartRedraw, empty, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPartRedraw, flatboxes, PART_FLATBOXES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPartRedraw, gradientboxes, PART_GRADIENTBOXES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPartRedraw, translucentboxes, PART_TRANSLUCENTBOXES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPartRedraw, shapes, PART_SHAPES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPartRedraw, texts, PART_TEXTS)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrameEnd(benchmark::State &state)
 {
@@ -136,8 +215,25 @@
         FEDRAW_endFrame();
     }
     state.counters["zones"] = (double)zones;
+    countCopied(state);
 }
 BENCHMARK(BM_UnchangedFrameEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_HighlightMoveFrame(benchmark::State &state)
+{
+    Screen640 screen;
+    screen.drawBusy();
+    // One move ahead of the loop, so that no measured frame end copies the busy frame's zones.
+    screen.moveHighlight(0, 1);
+    int32_t lit = 1;
+    for (auto _ : state) {
+        const int32_t next = (lit + 1) % BOXES;
+        screen.moveHighlight(lit, next);
+        lit = next;
+    }
+    countCopied(state);
+}
+BENCHMARK(BM_HighlightMoveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextCached(benchmark::State &state)
 {
